The filter benchmarks are described as covering the pass per kind of condition, but they time only wildcard, substring, date and dictionary conditions. Whole-text and time conditions are never timed, so a slowdown in either goes unnoticed. The 100000-record cases also run only with the default speed options, so there is no figure for the same pass kept on one thread, and the gain from the second thread cannot be judged. Please cover both missing kinds, and give a one-thread figure at 100000 records for every kind. Existing benchmark names and conditions must stay as they are.

The opening comment promises the filter pass "per kind of condition", but `FilterCase` knows four kinds: a wildcard and a substring over column 5, a date range in column 8 and a dictionary choice in column 3. `TRecordFilter` distinguishes six kinds, and the two that no benchmark reaches are the whole-text comparison and the time range. Both run their own test on each row, so a regression in either could pass while every published figure stays flat.

The second gap concerns threads. The loop calls `FilterPass(base, session.setup)` and leaves the third parameter at its default. With default `TSpeedOptions`, the pass splits the rows over two threads from 20000 rows on. The 10000-record case therefore runs on one thread and the 100000-record case on two, so comparing them mixes the effect of size with the effect of the second thread. Nothing measures the large base on the plain path, which is the figure needed to judge whether the split pays for itself.

The present structure makes new kinds awkward to add. A kind is an integer, its name stands in an array inside `kRegistered`, and its condition stands in a `switch` inside `FilterCase`. A comment has to warn that the two must keep the same order, and the registration loop repeats the count as a literal 4. Adding "whole" and "time" in that shape means touching three places that the compiler does not tie together. If a name were registered for kind 4 without a matching case, the `switch` would do nothing, every condition would stay empty, and the benchmark would time an unfiltered pass under a misleading name.

So I replace the index with a table, `kConditionKinds`, where each entry holds the name and the function that sets the condition. The registration walks the table, so a kind cannot have a name without a condition or the reverse, and no count is written down. I considered simply extending the `switch` and the name array, which would be shorter, but it would keep the ordering rule alive and make it easier to break with six entries than with four.

The entries are captureless lambdas converted to plain function pointers, so the table can be `constexpr`. That matters because registration happens during static initialisation: the table is a constant and is ready whatever runs first. Each registered lambda copies its entry along with the record count and the speed options, because it runs long after the registration loops have ended. The entry is only two pointers, so the copy costs nothing worth measuring, and it happens before any timing starts.

The time condition needs its bounds in the form the filter reads, which is the key given by `TimeOfDayKey` rather than "hh:mm". I add a small helper beside `Day` that turns hours and minutes into that decimal text. For 0:45 the fraction of the day is 0.03125, which gives the key 31250, and for 1:30 it is 0.0625, which gives 62500. The condition in column 7 is therefore "31250-62500". A stored "01:10" has the key 48612 and lies inside the range, while "00:20" has 13889 and lies outside it. Calling `TimeOfDayKey` is better than writing the two numbers by hand, since the benchmark then follows the filter's own definition.

The whole-text kind switches off both `UseWildCards` and `AsSubString`, where the substring kind switches off only the first. Its condition cannot sensibly be a fixed literal. A text I invent might match no record, and the filter may then turn most values away from their bytes alone, which would time the cheap rejection and little else. I take the condition from the loaded base instead: the first non-empty text of column 5 from the middle row on. The generated base is the same for the same seed, so this choice is stable from run to run, and the record it comes from should pass.

That lookup reads a row through the slot `rfFirstColumn` plus the column number, which is slot 15 for column 5. It may in principle find nothing and return an empty text. An empty text sets no condition, so the benchmark would quietly time a pass that lets everything through. To prevent that, `FilterCase` builds a `TRecordFilter` once after the condition is set and skips with an error when `Empty()` is true. The check runs before the loop, so it adds nothing to the measured time, and it guards every kind in the table rather than the whole-text one alone.

For the thread comparison, `FilterCase` takes the speed options as a parameter and hands them to `FilterPass`. The existing family passes default options, which is exactly what the omitted argument gives today, so its figures keep their meaning. The new family, `BM_FilterBaseOneThread`, passes `TSpeedOptions::Sequential()`, whose row threshold is the largest `size_t`, so no base ever reaches it. I use that named set rather than raising one field by hand because it already states the intent: the plain paths only.

I register the one-thread family only at 100000 records. At 10000 the default options already keep the pass on one thread, so a second case there would repeat the same measurement under another name and lengthen the run. At 100000 the pair `BM_FilterBase/100000/wildcard` and `BM_FilterBaseOneThread/100000/wildcard` differs only in the thread split, and likewise for the other five kinds.

The existing names have to survive, since budgets are stated in terms of them and somebody may select cases by name. The name is still built from the family, the record count and the kind, so `BM_FilterBase/10000/wildcard` comes out as before, and the four old conditions keep their exact texts and columns. The date condition is still built from 1 January 1990 to 31 December 2010. What a user notices is two more kinds at both sizes and six one-thread cases, so eight filter cases become eighteen and a full run takes longer.

The budget for `BM_FilterBase/100000/<kind>` now also applies to "whole" and "time". I expect both to be within it, since neither does more per row than the wildcard probably does, but this still has to be checked on a real run. The one-thread family gets no budget. It exists as a reference for the two-thread figure, and the opening comment says so, to keep anyone from holding it to the limit of the other family.

What should be checked afterwards is mostly visible in the `passed` counter. For each kind the one-thread case and the default case at 100000 records must report the same count, because splitting the rows must not change the result. The whole-text kind should report at least one record, and the four old kinds should report the same counts as before. If the time range were to let through none or all of the records, the range would be a poor choice for this base and worth adjusting.

@@ -3,6 +3,8 @@
 // Budgets, medians in one run:
 //   BM_FilterBase/100000/<kind>  <= 2 x BM_ReadFile/100000
 //   BM_DeleteColumn/100000       <= 4 x BM_OpenBase/100000
+// BM_FilterBaseOneThread/100000/<kind> has no budget: it is the same pass kept on one thread, to be
+// set against BM_FilterBase/100000/<kind>, which tests the two halves of the rows on two threads.
 #include "BaseGenerator.h"
 #include "Measured.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ScriptedUserInterface.h"
 #include "settings/Settings.h"
 #include "storage/BaseFormat.h"
+#include "storage/BaseModel.h"
 #include "storage/Catalogue.h"
+#include "storage/SpeedOptions.h"
 
 #include <QDate>
 #include <QFile>
@@ -52,39 +56,67 @@
     return std::to_string(DayNumber(QDate(y, m, d)));
 }
 
-// The base is opened once, before the loop, so only the filter pass is timed. The kind is an index
-// into the names listed in kRegistered, and the two must keep the same order.
-void FilterCase(benchmark::State& state, int records, int kind) {
+// Gives a time of day as decimal text, the form the bounds of a time condition are written in.
+std::string TimeBound(int hours, int minutes) {
+    return std::to_string(TimeOfDayKey(hours, minutes));
+}
+
+// Gives the column's first non-empty text from the middle row on, so that a condition made of it is
+// one a record really holds. Empty when there is none.
+std::string HeldText(const TBase& base, int column) {
+    for (size_t row = base.base.size() / 2; row < base.base.size(); ++row) {
+        const std::string text = base.base[row].Text(size_t(rfFirstColumn + column));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// A kind of condition: its name in the benchmark's title and what sets it. The settings it may
+// change belong to one call's own session, so the other kinds keep the defaults.
+struct TConditionKind {
+    const char* name;
+    void (*prepare)(TBase& base, TSetup& setup);
+};
+
+constexpr TConditionKind kConditionKinds[] = {
+    // The first three over the text column.
+    {"wildcard", [](TBase& base, TSetup&) { base.filter.values[5] = "*о*е*"; }},
+    {"substring",
+     [](TBase& base, TSetup& setup) {
+         setup.UseWildCards = false;
+         setup.AsSubString = true;
+         base.filter.values[5] = "ое";
+     }},
+    {"whole",
+     [](TBase& base, TSetup& setup) {
+         setup.UseWildCards = false;
+         setup.AsSubString = false;
+         base.filter.values[5] = HeldText(base, 5);
+     }},
+    {"time", [](TBase& base, TSetup&) { base.filter.values[7] = TimeBound(0, 45) + "-" + TimeBound(1, 30); }},
+    {"date", [](TBase& base, TSetup&) { base.filter.values[8] = Day(1990, 1, 1) + "-" + Day(2010, 12, 31); }},
+    {"dictionary", [](TBase& base, TSetup&) { base.filter.values[3] = "2;5"; }},
+};
+
+// The base is opened once, before the loop, so only the filter pass is timed. The speed options
+// decide whether the pass may take two threads.
+void FilterCase(benchmark::State& state, int records, const TConditionKind& kind, const TSpeedOptions& speed) {
     const std::string path = bench::CachedBase(records, false);
     if (path.empty()) return state.SkipWithError("the generated base could not be written");
     TDesignSession session;
     if (session.catalogue.OpenBaseFile(path, false, true) != 0) return state.SkipWithError("not opened");
     TBase& base = *session.catalogue.Bases[0];
     base.ini->ReadOnly = true; // shared by every run: never written
-    // One empty condition per column makes the indexed writes below valid; the date case needs at
-    // least nine columns.
+    // One empty condition per column makes the indexed writes of kConditionKinds valid; the date
+    // case needs at least nine columns.
     base.filter.values.assign(size_t(base.cols), std::string());
-    switch (kind) {
-    case 0:
-        base.filter.values[5] = "*о*е*";
-        break; // wildcard over the text column
-    case 1:
-        // These settings belong to this call's own session, so the other kinds keep the defaults.
-        session.setup.UseWildCards = false;
-        session.setup.AsSubString = true;
-        base.filter.values[5] = "ое";
-        break;
-    case 2:
-        base.filter.values[8] = Day(1990, 1, 1) + "-" + Day(2010, 12, 31);
-        break;
-    case 3:
-        base.filter.values[3] = "2;5";
-        break;
-    }
+    kind.prepare(base, session.setup);
+    // Without a condition every record passes, and the time would say nothing about the kind.
+    if (TRecordFilter(base, session.setup).Empty()) return state.SkipWithError("the kind set no condition");
     size_t passed = 0;
     for (auto _ : state) {
         // Base and filter stay the same between iterations, so the last count stands for them all.
-        const std::vector<int> shown = FilterPass(base, session.setup);
+        const std::vector<int> shown = FilterPass(base, session.setup, speed);
         passed = shown.size();
         benchmark::DoNotOptimize(shown.data());
     }
@@ -124,14 +156,19 @@
 
 // Registration happens during static initialisation, before main runs.
 const bool kRegistered = [] {
-    const char* const kinds[] = {"wildcard", "substring", "date", "dictionary"};
-    // Four kinds by two sizes give eight cases, such as BM_FilterBase/10000/wildcard. The lambda
-    // copies n and kind because it runs after both loops have ended.
-    for (int kind = 0; kind < 4; ++kind)
-        for (const int n : {10000, 100000})
-            benchmark::RegisterBenchmark(("BM_FilterBase/" + std::to_string(n) + "/" + kinds[kind]).c_str(),
-                                         [n, kind](benchmark::State& s) { FilterCase(s, n, kind); })
-                ->Apply(orvisto::bench::Measured);
+    // Registers one case, such as BM_FilterBase/10000/wildcard. The inner lambda copies what it
+    // needs because it runs after the loops below have ended.
+    const auto addFilterCase = [](const std::string& family, int n, const TConditionKind& kind,
+                                  const TSpeedOptions& speed) {
+        benchmark::RegisterBenchmark((family + "/" + std::to_string(n) + "/" + kind.name).c_str(),
+                                     [n, kind, speed](benchmark::State& s) { FilterCase(s, n, kind, speed); })
+            ->Apply(orvisto::bench::Measured);
+    };
+    for (const TConditionKind& kind : kConditionKinds) {
+        for (const int n : {10000, 100000}) addFilterCase("BM_FilterBase", n, kind, TSpeedOptions{});
+        // The large size only: the default options keep 10000 rows on one thread already.
+        addFilterCase("BM_FilterBaseOneThread", 100000, kind, TSpeedOptions::Sequential());
+    }
     benchmark::RegisterBenchmark("BM_DeleteColumn", BM_DeleteColumn)
         ->Arg(10000)
         ->Arg(100000)
